The mutex tests say that tracked and untracked mutexes differ only when their owner's thread ends, yet only an ordinary unnamed mutex has that end tested closely. Extend the coverage to an untracked mutex still held at that point, a mutex the ending thread created as its initial owner, and a named mutex that is reopened or closed after being abandoned. Also check that a thread which released all its levels leaves either kind free, and that a wait reporting abandonment gives the waiter no ownership. The engine relies on these documented guarantees, so regressions should fail a test.

The comment above `MutexKind` says that the engine's mutexes and the untracked kind behave alike for everything but their owner thread's end. That is one of the points where the two kinds have different contracts. A tracked mutex is abandoned, reported by one wait and then left free, while an untracked mutex stays held for ever. The suite creates both kinds through `Create()`, but it has no case where a thread ends while it holds an untracked mutex, so half of the stated difference is unchecked.

The second gap is in `ThreadEndAbandonsOnlyWhatItStillOwns`. Its handles come from `QRV_CreateMutex(0, nullptr)`, called on the test's own thread before the `Worker` exists. Every level the ending thread holds therefore comes from a wait. Ownership given by a non-zero `initial_owner` is probably recorded by separate code, and if that code forgot to register the mutex with its thread, this table would still pass.

The third gap is a named mutex whose owner ends while handles are still open. The header says that an existing name ignores the `initial_owner` flag, and that an abandoned mutex is left free after one failed wait. Together these rules mean that opening the name again must neither take the mutex nor use up the report. Both mistakes are plausible, because a creation that finds a mutex without a living owner could easily treat it as free.

I extend the existing table for the `initial_owner` cases rather than write a new test, because the table already has the right shape: levels taken, levels released, and the next thread's first result. It needs one more column and a different creating thread. Creation has to move onto the `Worker`, since the initial owner is whichever thread calls `QRV_CreateMutex`. Creating the mutexes on the test's thread would make that thread the owner, and the new rows would test the wrong thing.

A row in today's table such as `{2, 1, 0}` means two takes, one release and one level still held, so the first wait gives 0. With the new column it becomes `{0, 2, 1, 0}` and gives the same result. The new row `{1, 1, 1, 0}` creates the mutex owned, takes it once more and releases once. One level is left when the thread ends, so the first wait gives 0 and the second gives 1. Today's columns have no way to express that starting level.

The row `{1, 0, 1, 1}` covers the opposite outcome. The initial level is the only one, the single release gives it back, and the first wait by the next thread must give 1. If the release cleared the owner but left the mutex on the ending thread's list, the wait could wrongly report an abandonment. The row `{1, 0, 0, 0}` completes the set with a mutex that is created owned and never touched again.

A zero from `QRV_WaitTimed` is ambiguous, because a timeout and an abandonment both return it. What tells them apart is the next wait: an abandoned mutex gives 1, and a held one gives 0 again. I put that sequence into a small helper, `ExpectAbandonedOnce`, which also checks that a release after the failed wait returns 0. The helper ends with one successful release followed by a failing one, which shows that none of the ended thread's levels survived.

The same last check fits the end of the table loop. After the present `QRV_ReleaseMutexQuiet(handles[i])` succeeds, a second release must return 0. Without it, a mutex that was handed over with a stale depth of two would pass, because the loop releases once and then closes the handle. I keep the loop's present checks as they are and add only this one after them.

For the untracked kind, I let one thread end holding three mutexes: a tracked one, an untracked one, and another tracked one, taken in that order. This checks the main promise, that the untracked mutex stays held, and it also checks that the untracked mutex does not disturb how the two tracked ones are abandoned. Waits of 0, 10 and 20 milliseconds must all give 0, and so must a release after each of them. Repeating the waits matters, because a single report of abandonment would make the next wait succeed.

Thread identity needs care here. An implementation may identify an owner by something the system reuses once a thread has ended, so a thread started later could look like the old owner and re-enter the mutex. The waiting `Worker` is therefore created before the owner and outlives it, and the test's own thread is older still. The waiter also starts a wait of 100 milliseconds before the owner ends. Whether it is already blocked at that moment or begins slightly later, the expected result is 0, so the check does not depend on timing.

Closing the untracked mutex at the end of that test is safe by contract. The header says that closing its last handle while it is held frees it from under the owner, and here the owner no longer exists. The test waits for the blocked call with `blocked.get()` and finishes all its other calls before the close, so no thread can still be using the handle.

There is also an end on which the two kinds must agree: a thread that has released every level before it ends. I add that as a `TEST_P` on `MutexKind`, with one, two and three levels on the same mutex. For two levels, the thread takes twice and releases twice, then ends, and the next `QRV_WaitTimed(h, 0)` must give 1. Reusing one handle across the rounds also shows that an earlier ended thread leaves no trace for a later one.

The named case has two stages. First the creating thread ends as the owner, and a second creation with the flag set must return the same handle, fail to release it, and then see exactly one report. Then another thread abandons the mutex again, and both handles are closed without any wait. A new creation of the name must give 1 on its first wait, because the name left the registry with the last handle and the old report must not carry over. This uses its own name, so it cannot meet a mutex from another test.

In `AbandonedMutexIsReportedOnceAndLeftFree`, the blocked waiter's result of 0 is followed directly by a successful wait on the same thread. If the waking path wrongly gave that waiter ownership, the later wait would simply re-enter and still return 1. A release on the waiter's thread right after the 0 must therefore return 0. Finally, I make the comment above `MutexKind` say what each kind does at its owner's end, so a reader knows why those cases are separate from the shared ones.

@@ -75,6 +75,17 @@
     std::thread thread_;
 };
 
+// h was abandoned: one wait says so and takes nothing, then h is free, with
+// no level of the ended thread left in it.
+void ExpectAbandonedOnce(QRV_HANDLE h)
+{
+    EXPECT_EQ(QRV_WaitTimed(h, 0), 0);
+    EXPECT_EQ(QRV_ReleaseMutexQuiet(h), 0);
+    EXPECT_EQ(QRV_WaitTimed(h, 0), 1);
+    EXPECT_NE(QRV_ReleaseMutexQuiet(h), 0);
+    EXPECT_EQ(QRV_ReleaseMutexQuiet(h), 0);
+}
+
 } // namespace
 
 TEST(Mutex, NullHandles)
@@ -86,7 +97,8 @@
 }
 
 // The engine's mutexes and the untracked kind behave alike for everything
-// but their owner thread's end.
+// but their owner thread's end: a tracked mutex still owned then is
+// abandoned, an untracked one stays held.
 class MutexKind : public ::testing::TestWithParam<bool> {
 protected:
     static QRV_HANDLE Create() { return GetParam() ? QRV_CreateUntrackedMutex() : QRV_CreateMutex(0, nullptr); }
@@ -296,6 +308,27 @@
     QRV_CloseHandle(nullptr, h);
 }
 
+// A thread that released every level it took leaves nothing behind when it
+// ends, whichever kind the mutex is.
+TEST_P(MutexKind, AThreadThatReleasedEveryLevelLeavesTheMutexFree)
+{
+    QRV_HANDLE h = Create();
+    ASSERT_NE(h, nullptr);
+    for (int levels = 1; levels <= 3; ++levels) {
+        SCOPED_TRACE(levels);
+        {
+            Worker owner;
+            for (int i = 0; i < levels; ++i)
+                ASSERT_EQ(owner.Run([h] { return QRV_WaitForever(h); }), 1);
+            for (int i = 0; i < levels; ++i)
+                ASSERT_NE(owner.Run([h] { return QRV_ReleaseMutexQuiet(h); }), 0);
+        }
+        EXPECT_EQ(QRV_WaitTimed(h, 0), 1);
+        EXPECT_NE(QRV_ReleaseMutexQuiet(h), 0);
+    }
+    EXPECT_NE(QRV_CloseHandle(nullptr, h), 0);
+}
+
 TEST_P(MutexKind, ExcludesOtherThreads)
 {
     QRV_HANDLE h = Create();
@@ -376,6 +409,39 @@
     other.Stop(); // ends the owner of the closed mutex; it must go quietly
 }
 
+// A named mutex abandoned by its owner is still the mutex of its name: a
+// second creation neither takes it nor uses up the report.
+TEST(Mutex, NamedMutexKeepsItsNameAndItsReportWhenAbandoned)
+{
+    QRV_HANDLE first = nullptr;
+    {
+        Worker owner;
+        owner.Run([&first] {
+            first = QRV_CreateMutex(1, "thread-end-named");
+            return 0;
+        });
+        ASSERT_NE(first, nullptr);
+    }
+    QRV_HANDLE second = QRV_CreateMutex(1, "thread-end-named");
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(QRV_ReleaseMutexQuiet(second), 0); // the flag gave no ownership
+    ExpectAbandonedOnce(second);
+
+    // Abandoned again and closed unreported: the name's next mutex is a new
+    // one and knows nothing of it.
+    {
+        Worker owner;
+        ASSERT_EQ(owner.Run([first] { return QRV_WaitForever(first); }), 1);
+    }
+    EXPECT_NE(QRV_CloseHandle(nullptr, second), 0);
+    EXPECT_NE(QRV_CloseHandle(nullptr, first), 0);
+    QRV_HANDLE fresh = QRV_CreateMutex(0, "thread-end-named");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(QRV_WaitTimed(fresh, 0), 1);
+    EXPECT_NE(QRV_ReleaseMutexQuiet(fresh), 0);
+    QRV_CloseHandle(nullptr, fresh);
+}
+
 TEST(Mutex, AbandonedMutexIsReportedOnceAndLeftFree)
 {
     QRV_HANDLE h = QRV_CreateMutex(0, nullptr);
@@ -398,6 +464,8 @@
         auto blocked = waiter.Post([h] { return QRV_WaitTimed(h, QRV_INFINITE); });
         owner.Stop();
         EXPECT_EQ(blocked.get(), 0);
+        // The 0 left the waiter owning nothing.
+        EXPECT_EQ(waiter.Run([h] { return QRV_ReleaseMutexQuiet(h); }), 0);
     }
     EXPECT_EQ(waiter.Run([h] { return QRV_WaitTimed(h, 0); }), 1);
     EXPECT_NE(waiter.Run([h] { return QRV_ReleaseMutexQuiet(h); }), 0);
@@ -412,24 +480,32 @@
 TEST(Mutex, ThreadEndAbandonsOnlyWhatItStillOwns)
 {
     struct Case {
-        int takes;    // levels the ending thread takes
+        int initial_owner; // non-zero: created owned, which is one level
+        int takes;    // levels the ending thread takes after that
         int releases; // levels it releases again before it ends
         int next_wait;  // what the next thread's first wait gets
     };
     const Case cases[] = {
-        {1, 1, 1}, // taken and released: free
-        {2, 2, 1}, // both levels released: free
-        {2, 1, 0}, // one level still owned: abandoned
-        {1, 0, 0}, // owned at the end: abandoned
-        {0, 0, 1}, // never taken
+        {0, 1, 1, 1}, // taken and released: free
+        {0, 2, 2, 1}, // both levels released: free
+        {0, 2, 1, 0}, // one level still owned: abandoned
+        {0, 1, 0, 0}, // owned at the end: abandoned
+        {0, 0, 0, 1}, // never taken
+        {1, 0, 1, 1}, // created owned and released: free
+        {1, 1, 1, 0}, // created owned, one of two levels left: abandoned
+        {1, 0, 0, 0}, // created owned and kept: abandoned
     };
     std::vector<QRV_HANDLE> handles;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        handles.push_back(QRV_CreateMutex(0, nullptr));
-        ASSERT_NE(handles.back(), nullptr);
-    }
     {
         Worker owner;
+        // The ending thread creates them: an initial owner is the creator.
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            owner.Run([&handles, &made = cases[i]] {
+                handles.push_back(QRV_CreateMutex(made.initial_owner, nullptr));
+                return 0;
+            });
+            ASSERT_NE(handles.back(), nullptr);
+        }
         // Every take comes before any release, and the releases run in the
         // other order, so the thread's list is both added to and taken from
         // away from its end.
@@ -447,8 +523,41 @@
             EXPECT_EQ(QRV_WaitTimed(handles[i], 0), 1); // reported once, then free
         }
         EXPECT_NE(QRV_ReleaseMutexQuiet(handles[i]), 0);
+        EXPECT_EQ(QRV_ReleaseMutexQuiet(handles[i]), 0); // no level left over
         QRV_CloseHandle(nullptr, handles[i]);
     }
 }
 
+// A thread that ends holding both kinds abandons the tracked mutexes only:
+// the untracked one stays held, waits for it time out, and the threads that
+// waited cannot release it.
+TEST(Mutex, ThreadEndLeavesAnUntrackedMutexHeld)
+{
+    QRV_HANDLE first = QRV_CreateMutex(0, nullptr);
+    QRV_HANDLE untracked = QRV_CreateUntrackedMutex();
+    QRV_HANDLE last = QRV_CreateMutex(0, nullptr);
+    // Started before the owner, so it cannot be taken for the ended thread.
+    Worker waiter;
+    std::future<int> blocked;
+    {
+        Worker owner;
+        for (QRV_HANDLE h : {first, untracked, last}) {
+            ASSERT_NE(h, nullptr);
+            ASSERT_EQ(owner.Run([h] { return QRV_WaitForever(h); }), 1);
+        }
+        blocked = waiter.Post([untracked] { return QRV_WaitTimed(untracked, 100); });
+    }
+    EXPECT_EQ(blocked.get(), 0);
+    EXPECT_EQ(waiter.Run([untracked] { return QRV_ReleaseMutexQuiet(untracked); }), 0);
+    for (uint32_t ms : {0u, 10u, 20u}) {
+        EXPECT_EQ(QRV_WaitTimed(untracked, ms), 0);
+        EXPECT_EQ(QRV_ReleaseMutexQuiet(untracked), 0);
+    }
+    ExpectAbandonedOnce(first);
+    ExpectAbandonedOnce(last);
+    EXPECT_NE(QRV_CloseHandle(nullptr, untracked), 0);
+    QRV_CloseHandle(nullptr, first);
+    QRV_CloseHandle(nullptr, last);
+}
+
 } // namespace
